The interop tests let scipy and Octave read just one MAT-file of ours. Its variable, Force_Q1, has a name of exactly eight characters and nine float samples. The format pads to eight bytes and allows a short form for up to four, so this one file leaves name padding and unpadded sample data untested.

Please have both tools also read files of ours with shorter names and with other sample counts, including a single sample. They should get the same field, type, shape and bit checks that Force_Q1 gets, and a failure should say which file it concerns.

The two MAT tests cover both directions: the tools read a file we write, and we read vectors the tools write. The second direction is varied on purpose, because the vectors use names of one, four and eight letters. The first direction has one sample file, `Force_Q1.mat`, and everything the tests claim about our writer rests on it.

That one file has an awkward shape for the purpose. In a level 5 MAT-file the bytes of an element are padded to a multiple of eight, and an element of at most four bytes may be packed into its own tag. `Force_Q1` is eight characters long, so its name needs no padding at all and is too long for the short form. The part of the writer that pads a name is therefore never checked by an independent reader.

The scipy script shows the gap well. It replaces zero bytes in the variable name with `<NUL>`, and its comment says that the name is written with its own length and no zero bytes after it. With an eight-character name that check cannot fail for the reason it exists. A writer that recorded the padded length instead of the true one would still record 8 and print `names=Force_Q1`.

The samples have the opposite limitation. Nine floats are 36 bytes, so they always need four bytes of padding to reach 40. An even count, whose bytes already end on the boundary, never reaches the tools, and a writer that added a needless eight bytes there would go unnoticed. A single sample, which is exactly four bytes, is missing too.

I want a small table of signals instead of one. `ourSignals()` returns a map from name to samples: `p` with one sample, `Tq_1` with two, `Speed` with four, and the existing `Force_Q1` with its nine values unchanged. The names are then one, four, five and eight characters long, and the samples take 4, 8, 16 and 36 bytes. `std::map` is already the type the expectations use, so a plain map is enough and no new struct is needed.

`writeOurMat` then takes the name and the samples as parameters and no longer returns the samples, since its caller already has them. The sampling rate, units, sensor type and note stay as they are for each signal. Those texts are 2, 19 and 13 characters long and none of them is the point here, so varying them as well would only make a failure harder to interpret.

Take `p` as an example. Today no such file exists, and the only name line is `names=Force_Q1`. Afterwards scipy loads `p.mat` and must print `names=p`, `shape=1 1`, `dtype=float32` and `Data=1069547520`, which is the bit pattern of 1.5f. If the name were recorded with its seven padding bytes, the line would be `names=p` followed by seven `<NUL>` marks, and the comparison would fail.

For `Tq_1` the expected data line is `Data=2147483648 1075838976`, the bits of -0.0f and 2.5f, with the shape `2 1`. Starting with a negative zero keeps the comparison on bits meaningful for the even count as well, because a sample that lost its sign would still compare equal as a float.

The next question is how the scripts learn about several files. Looping inside each script would work, but all the files would then share one output, so keys such as `shape` and `Data` would need a prefix on both sides. I prefer to split each script in two. The first describes a single file, named by its second argument, and keeps its plain keys. The second writes the vectors and still runs once with the directory as its only argument.

The price is a few more interpreter starts per test, four describing runs where there was one combined run. I accept that, because each file gets its own exit, its own output and its own `SCOPED_TRACE(name)`, so a failure names the file without any decoding. Running the old combined script once for each signal would need even fewer changes, but it would write all the vectors again each time for no benefit.

None of the present checks may get weaker in the split. `expectOurFields` now receives the tool's raw output, so it can require `done=1` itself and print that output when the line is absent. It also compares `names` and `dtype`, which used to sit in the test bodies. The type is a parameter because scipy says `float32` where Octave says `single`. The vector script keeps its own `done=1` check after its own run.

The exit codes need some care. The scipy test asserts an exit code of 0, and the describing run has to keep that, so the assertion goes inside the loop. The Octave test deliberately leaves the exit code alone and relies on `done=1`, and I follow the same rule for its describing script rather than introduce a stricter one in passing. That is also why the two loops stay in their tests and are not folded into one shared runner.

A few smaller points follow from the split. The second script in each language has to set its directory variable again, and the Python one has to repeat its imports, because it is now a program of its own. In Octave I assign the second argument to a variable before building the path, which avoids indexing a call inside a bracketed string concatenation. The names contain only letters, digits and underscores, so they are safe on a shell command line and are valid variable names in both tools.

What these cases pin down is that a name comes back with its exact length and that sample data comes back bit for bit, whether or not it needs padding. The expectations ask for nothing beyond what `Force_Q1` already has to satisfy, applied to other lengths. The writer probably handles all of them already, since it promises ordinary MAT-files, but that still has to be confirmed by running both tests on a machine with scipy and Octave installed.

@@ -36,28 +36,37 @@
     return kv;
 }
 
-// Writes a signal with awkward samples (odd count, extremes, a subnormal) as a MAT-file.
-std::vector<float> writeOurMat(const test::TempDir& dir) {
-    // There are nine samples: an odd count, both ends of the float range, the subnormal 1e-40, and
-    // both signed zeros, which only the bit comparison tells apart.
-    const std::vector<float> v = {0.1f,     -1e-7f, 3.4e38f, -3.4e38f, 1e-40f,
-                                  123.456f, 0.0f,   -0.0f,   42.0f};
+// The signals we write for the tools to read, by name. An element of a MAT-file is padded to a
+// multiple of eight bytes, and one of up to four bytes may be packed into its tag. The names are
+// therefore one, four, five and eight letters long, and the samples take 4, 8, 16 and 36 bytes.
+std::map<std::string, std::vector<float>> ourSignals() {
+    return {
+        {"p", {1.5f}},
+        {"Tq_1", {-0.0f, 2.5f}},
+        {"Speed", {0.0f, 13.9f, 27.8f, -13.9f}},
+        // There are nine samples: an odd count, both ends of the float range, the subnormal
+        // 1e-40, and both signed zeros, which only the bit comparison tells apart.
+        {"Force_Q1", {0.1f, -1e-7f, 3.4e38f, -3.4e38f, 1e-40f, 123.456f, 0.0f, -0.0f, 42.0f}},
+    };
+}
+
+// Writes one signal as a MAT-file.
+void writeOurMat(const test::TempDir& dir, const std::string& name, const std::vector<float>& v) {
     SignalStore store;
     CaptureLog log;
-    store[1] = test::makeRecord("Force_Q1", 1024.5, v);
+    store[1] = test::makeRecord(name, 1024.5, v);
     store[1].Units = "kN";
     store[1].Sens_type = "strain gauge bridge";
     store[1].Sig_note = "wheel 1, left";
     files::SaveContext ctx{log, {}};
     // The record in slot 1 is saved as a version 6 MAT-file. The scripts below expect it under the
-    // name Force_Q1.mat, after the signal's name.
+    // signal's name, for example Force_Q1.mat.
     EXPECT_EQ(
         files::SaveSlot(
             store,
             {.slot = 1, .T2 = kInf, .saveDiv = 1, .dir = dir.dir(), .format = SaveFormat::MatlabV6},
             ctx),
         files::SaveStatus::Written);
-    return v;
 }
 
 // Each sample's bit pattern is written as a decimal unsigned integer, and the numbers are joined
@@ -69,7 +78,14 @@
     return s;
 }
 
-void expectOurFields(const std::map<std::string, std::string>& kv, const std::vector<float>& v) {
+// Checks what a tool printed about one of our files. `sampleType` is the tool's own word for
+// single precision: the samples must not have been widened to double.
+void expectOurFields(const std::string& out, const std::string& name, const std::vector<float>& v,
+                     const std::string& sampleType) {
+    const auto kv = keyValues(out);
+    ASSERT_EQ(kv.count("done"), 1u) << out;
+    EXPECT_EQ(kv.at("names"), name);
+    EXPECT_EQ(kv.at("dtype"), sampleType);
     // The tools list the struct's fields in the order the file holds them, so this string also
     // checks the order in which they were written.
     EXPECT_EQ(kv.at("fields"), "f_sampl f_proc ID Units Sens_type Sig_note Padding Data");
@@ -134,14 +150,12 @@
 TEST(MatInterop, Scipy) {
     MV_REQUIRE_TOOL(test::debianPython());
     test::TempDir dir;
-    const auto v = writeOurMat(dir);
-    // The script prints key=value lines describing our file. It then writes all twelve vectors
-    // twice, uncompressed (py_) and compressed (pz_), as rows for the short names and as columns
-    // for the eight-letter ones. done=1 comes last.
-    const std::string script = R"PY(
+    // The first script prints key=value lines describing one of our files, which its second
+    // argument names. done=1 comes last.
+    const std::string readScript = R"PY(
 import sys, numpy as np, scipy.io as sio
 d = sys.argv[1]
-m = sio.loadmat(d + '/Force_Q1.mat')
+m = sio.loadmat(d + '/' + sys.argv[2] + '.mat')
 keys = [k for k in m if not k.startswith('__')]
 # The name is written with its own length: no zero bytes after it.
 print('names=' + ' '.join(k.replace('\x00', '<NUL>') for k in keys))
@@ -156,6 +170,23 @@
 print('shape=%d %d' % data.shape)
 print('dtype=' + str(data.dtype))
 print('Data=' + ' '.join(str(x) for x in data.astype(np.float32).ravel().view(np.uint32)))
+print('done=1')
+)PY";
+    test::writeFile(dir / "ours.py", readScript);
+    for (const auto& [name, v] : ourSignals()) {
+        SCOPED_TRACE(name);
+        writeOurMat(dir, name, v);
+        const auto r = test::runCommand(std::string(test::debianPython()) + " " +
+                                        (dir / "ours.py").string() + " " + dir.path().string() +
+                                        " " + name);
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        expectOurFields(r.out, name, v, "float32");
+    }
+    // The second script writes all twelve vectors twice, uncompressed (py_) and compressed (pz_),
+    // as rows for the short names and as columns for the eight-letter ones. done=1 comes last.
+    const std::string script = R"PY(
+import sys, numpy as np, scipy.io as sio
+d = sys.argv[1]
 values = {'double': [0.1 * k - 3.0 for k in range(11)] + [1.0 / 3.0],
           'single': np.array([0.1, -2.5, 1e30, 7.0], dtype=np.float32),
           'int16': np.array([-32768, -1, 0, 1, 32767, 100], dtype=np.int16),
@@ -183,10 +214,6 @@
     // done=1 is printed last, so finding it shows the script ran to its end and every expected
     // file was written.
     ASSERT_EQ(kv.count("done"), 1u) << r.out;
-    EXPECT_EQ(kv.at("names"), "Force_Q1");
-    // float32 shows the samples were stored as single precision, not widened to double.
-    EXPECT_EQ(kv.at("dtype"), "float32");
-    expectOurFields(kv, v);
     expectVectors(dir, "py_");
     expectVectors(dir, "pz_");
 }
@@ -194,12 +221,11 @@
 TEST(MatInterop, Octave) {
     MV_REQUIRE_TOOL("octave-cli");
     test::TempDir dir;
-    const auto v = writeOurMat(dir);
-    // This does the same as the scipy script, in Octave. Each vector is saved with -v6 (oct_) and
-    // with -v7 (o7_); the third name is turned into a column by val(:).
-    std::string script = R"OCT(
+    // The two scripts do the same as the scipy ones, in Octave. This one describes our file.
+    const std::string readScript = R"OCT(
 outdir_ = argv(){1};
-loaded_ = load([outdir_ '/Force_Q1.mat']);
+ours_ = argv(){2};
+loaded_ = load([outdir_ '/' ours_ '.mat']);
 n_ = fieldnames(loaded_);
 printf('names=%s\n', strjoin(n_', ' '));
 x_ = loaded_.(n_{1});
@@ -211,6 +237,23 @@
 printf('shape=%d %d\n', size(x_.Data, 1), size(x_.Data, 2));
 printf('dtype=%s\n', class(x_.Data));
 printf('Data=%s\n', strtrim(sprintf('%u ', typecast(x_.Data(:)', 'uint32'))));
+printf('done=1\n');
+)OCT";
+    test::writeFile(dir / "ours.m", readScript);
+    for (const auto& [name, v] : ourSignals()) {
+        SCOPED_TRACE(name);
+        writeOurMat(dir, name, v);
+        // As for the second script, only the done=1 line is required, not the exit code.
+        const auto r = test::runCommand("octave-cli --norc --no-history -q " +
+                                        (dir / "ours.m").string() + " " + dir.path().string() +
+                                        " " + name);
+        // Octave names the class of a float32 array "single".
+        expectOurFields(r.out, name, v, "single");
+    }
+    // Each vector is saved with -v6 (oct_) and with -v7 (o7_); the third name is turned into a
+    // column by val(:).
+    const std::string script = R"OCT(
+outdir_ = argv(){1};
 vals.double = [(0:10) * 0.1 - 3, 1/3];
 vals.single = single([0.1 -2.5 1e30 7]);
 vals.int16 = int16([-32768 -1 0 1 32767 100]);
@@ -238,10 +281,6 @@
                                     " " + dir.path().string());
     const auto kv = keyValues(r.out);
     ASSERT_EQ(kv.count("done"), 1u) << r.out;
-    EXPECT_EQ(kv.at("names"), "Force_Q1");
-    // Octave names the class of a float32 array "single".
-    EXPECT_EQ(kv.at("dtype"), "single");
-    expectOurFields(kv, v);
     expectVectors(dir, "oct_");
     expectVectors(dir, "o7_");
 }
